The CSV number tests promise correct rounding however long the field is and whatever follows it, but they check less than that. The random fields stop at twelve characters. A field with an exponent, a plus sign or a blank passes even when it comes back as system-missing. No case has a last field that ends exactly where the text ends. Please cover fields with more digits than a double holds, the end of the text, and agreement between a cell and the same text read on its own, so that a faster number path cannot quietly break these.

The random test generates fields of up to twelve characters, as its comment says. A twelve-character decimal has few enough digits for a double to tell it from its neighbours, so even a simple conversion tends to get it right. The hard inputs start where the digits exceed what a double can hold, at about sixteen or seventeen. Correct rounding can go wrong there, and nothing in this test goes that far.

The second weakness is the branch for fields that are not plain decimals. It accepts a value if it is system-missing, or if `strtod` read the whole field and the value equals that result. For a field such as "+5" both answers pass: 5 is accepted, and so is system-missing. A reader that stopped understanding a leading plus sign, or an exponent, would therefore go unnoticed in this branch.

There is already an authority on which answer is right. `numberFromText` is documented as reading a number the way the CSV reader does, and the comment on the case table says that it gives what a CSV cell reads as. I therefore ask it for each of these fields and require the column to hold the same value. `expected` starts as system-missing, and the case table already checks that a rejected text leaves the output variable as it was, so one equality covers both outcomes.

With "+5" the present lines accept 5 and the system-missing value alike. Under the new lines `expected` becomes 5, and only 5 passes. For "5x" the call returns false, `expected` stays system-missing, and a cell holding 5 fails. I keep the looser check beside the new one, because it compares with `strtod`, which is independent of the program. Without it, a mistake shared by the cell path and `numberFromText` could slip through.

The comment above the generator also needs correcting. It says that a letter or a plus sign makes the field a text, but "1e5" and "+5" are numbers, and "5 " is one too because blanks around a number do not count. Now that the test insists on the exact outcome for such fields, that sentence would mislead anyone reading a failure.

For long fields I prefer a separate generator to a larger length limit in the existing one. That alphabet mixes in dots, minus signs, letters and blanks, so the chance that a random string is still one number falls quickly as it grows. At thirty characters nearly all fields would be rejected, and the test would mostly exercise rejection. `longNumber` builds a valid number by construction: an optional minus sign, thirteen to forty digits, sometimes a dot before one of them, and sometimes an exponent from -30 to 30. Even forty digits with the largest exponent stay far inside the range of a double, so overflow never blurs the expectation.

The expected value for those fields comes from `strtod` on the complete text. About one field in eight gets a trailing "x". `strtod` then stops before the end, and the test expects system-missing instead of the long number in front of the letter. Each field is written into both columns, so the same text is once followed by a comma and once by a line end, and the outer loop repeats this with both line endings.

Random digits seldom land on a rounding boundary, so two fixed fields go first. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and rounds to the even one, 9007199254740992. Adding ".0000000000000001" lifts it just above halfway, so the right answer is 9007199254740994. A conversion that first turns the leading digits into a double and then adds the tail loses that tiny excess and returns 9007199254740992. The same pair goes into the case table with literal results, so the expectation there does not depend on `strtod`.

The end of the input deserves its own test. `readCsvText` takes a `std::string_view`, and such a view need not have a terminator or a line end behind it. A reader that looks at several bytes at once, or hands a raw pointer to a C function, can pick up bytes past the end. The header names RFC 4180, which allows the last record to have no line break, so a text ending directly in a number is valid input.

The new test therefore places more digits right behind the end of the view. With the field "5", the view covers "n,m\n1,5" while the memory continues with "4321.5,6". The correct cell is 5, and a reader that runs on would give 54321.5. The field lengths include seven and eight characters, on both sides of a natural word size, as well as fifteen and sixteen digits. The row count must also be one, because the memory behind the view contains another complete line that is no part of the text.

`numberFromText` has the same contract, so the loop over the case table reads each text a second time, as a view with a "7" directly behind it. Both the returned flag and the value must match the first reading. "4.25" must not become 4.257, and the unfinished exponent "1e", which is now in the table, must not turn into 1e7. The other new rows are small forms near the edge of the grammar: ".5" and "5." are numbers, while ".", "1.2.3" and "1-2" are not.

The declaration that makes a column numeric used to sit inside the random test, and the two new tests need the same one. I move it into `everyColumnNumeric`, which returns a complete `CsvOptions` with the remaining settings at their defaults, so the random test passes the reader the same options as before. Leaving the type to inference would be wrong here, because a single field with an "x" could probably turn the whole column into strings.

I leave decimal counts out of the long-field test. The header says that `maxDecimals` holds the decimals seen, but it does not say how an exponent affects that count, and I do not want a test to settle that by accident. Nor do I assert message texts for the rejected fields, since their wording and grouping are a separate concern. These tests should pin down the value of a cell: correctly rounded from its whole text, or system-missing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dictionary/csv_reader.h"
@@ -39,11 +40,36 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// Every column is declared a number, whatever its cells look like.
+hd::CsvOptions everyColumnNumeric() {
+    hd::CsvOptions options;
+    options.declare = [](std::string const&) {
+        hd::CsvColumnDeclaration d;
+        d.declared = true;
+        return d;
+    };
+    return options;
+}
+
+// A number of thirteen to forty digits, some with a minus sign, a dot or an exponent.
+std::string longNumber(std::mt19937& random) {
+    std::string text = random() % 4 == 0 ? "-" : "";
+    int const digits = 13 + static_cast<int>(random() % 28);
+    int const dot = static_cast<int>(random() % 60);  // past the last digit: no dot
+    for (int i = 0; i < digits; ++i) {
+        if (i == dot) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    return text;
+}
+
 }  // namespace
 
 TEST(CsvNumbers, FieldsReadAsTheirWholeTextReadsWhateverFollowsThem) {
     // Mostly digits, dots and minus signs, so that most fields are numbers of every length up
-    // to twelve characters; now and then a letter or a plus sign, which makes the field a text.
+    // to twelve characters; now and then a letter, a plus sign or a blank, which makes the field
+    // a text or leaves it a number of another form ("1e5", "+5", "5 ").
     std::mt19937 random(20261124);
     std::string const alphabet = "0123456789012345678901234567890123456789..--e+x ";
     auto field = [&] {
@@ -61,13 +87,7 @@
             text += first.back() + "," + second.back() + lineEnd;
         }
         std::vector<hd::Diagnostic> messages;
-        hd::CsvOptions options;
-        options.declare = [](std::string const&) {
-            hd::CsvColumnDeclaration d;
-            d.declared = true;
-            return d;
-        };
-        hd::CsvTable const table = hd::readCsvText(text, "n.csv", options, messages);
+        hd::CsvTable const table = hd::readCsvText(text, "n.csv", everyColumnNumeric(), messages);
         ASSERT_EQ(table.rows, 20000);
         for (int c = 0; c < 2; ++c) {
             auto const& fields = c == 0 ? first : second;
@@ -87,6 +107,10 @@
                     EXPECT_EQ(value, whole) << '"' << f << '"' << " row " << row << " column " << c;
                     decimals = std::max(decimals, decimalsOf(f));
                 } else {
+                    // What the same text reads as on its own; system-missing when it is no number.
+                    double expected = KWEL_Globals::sysmis();
+                    hd::numberFromText(f, expected);
+                    EXPECT_EQ(value, expected) << '"' << f << '"' << " row " << row;
                     // Either not a number (system-missing, with a warning) or read in full.
                     EXPECT_TRUE(value == KWEL_Globals::sysmis() || (readAll && value == whole))
                         << '"' << f << '"' << " read as " << value;
@@ -94,6 +118,47 @@
             }
             EXPECT_GE(column.maxDecimals, decimals) << "column " << c;
         }
+    }
+}
+
+TEST(CsvNumbers, LongFieldsAreRoundedFromAllTheirDigits) {
+    std::mt19937 random(20261125);
+    for (std::string const lineEnd : {"\n", "\r\n"}) {
+        // First a number halfway between two doubles and one just above halfway.
+        std::vector<std::string> fields = {"9007199254740993", "9007199254740993.0000000000000001"};
+        while (fields.size() < 20000) {
+            fields.push_back(longNumber(random));
+            if (random() % 8 == 0) fields.back() += 'x';  // no number any more
+        }
+        std::string text = "n,m" + lineEnd;
+        for (std::string const& f : fields) text += f + "," + f + lineEnd;
+        std::vector<hd::Diagnostic> messages;
+        hd::CsvTable const table = hd::readCsvText(text, "n.csv", everyColumnNumeric(), messages);
+        ASSERT_EQ(table.rows, 20000);
+        for (auto const& column : table.columns) {
+            ASSERT_TRUE(column.numeric);
+            for (std::size_t row = 0; row < fields.size(); ++row) {
+                char* stop = nullptr;
+                double const whole = std::strtod(fields[row].c_str(), &stop);
+                EXPECT_EQ(column.numbers[row], *stop == '\0' ? whole : KWEL_Globals::sysmis())
+                    << '"' << fields[row] << '"' << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(CsvNumbers, TheLastFieldEndsWhereTheTextEnds) {
+    // No line end after the last field, and digits in the memory behind the text.
+    for (std::string const field : {"5", "-0.5", "1234567", "12345678", "123456789012345",
+                                    "9007199254740993"}) {
+        std::string const text = "n,m\n1," + field;
+        std::string const memory = text + "4321.5,6\n7,8\n";
+        std::vector<hd::Diagnostic> messages;
+        hd::CsvTable const table =
+            hd::readCsvText(std::string_view(memory).substr(0, text.size()), "n.csv",
+                            everyColumnNumeric(), messages);
+        ASSERT_EQ(table.rows, 1) << field;
+        EXPECT_EQ(table.columns[1].numbers[0], std::strtod(field.c_str(), nullptr)) << field;
     }
 }
 
@@ -107,7 +172,12 @@
                        {"1e3", true, 1000.0},  {"+-5", false, 0},        {"-+5", false, 0},
                        {"--5", false, 0},      {"+", false, 0},          {"", false, 0},
                        {"  ", false, 0},       {"inf", false, 0},        {"nan", false, 0},
-                       {"1e999", false, 0},    {"5x", false, 0},         {"5 5", false, 0}};
+                       {"1e999", false, 0},    {"5x", false, 0},         {"5 5", false, 0},
+                       {".5", true, 0.5},      {"5.", true, 5.0},        {".", false, 0},
+                       {"1e", false, 0},       {"1.2.3", false, 0},      {"1-2", false, 0},
+                       // Halfway between two doubles, and just above halfway.
+                       {"9007199254740993", true, 9007199254740992.0},
+                       {"9007199254740993.0000000000000001", true, 9007199254740994.0}};
     for (Case const& c : cases) {
         double value = -1.0;
         EXPECT_EQ(hd::numberFromText(c.text, value), c.number) << '"' << c.text << '"';
@@ -115,5 +185,11 @@
             EXPECT_EQ(value, c.value) << c.text;
         else
             EXPECT_EQ(value, -1.0) << c.text << ": left as it was";
+        // The text ends where its view ends, whatever the memory holds behind it.
+        std::string const longer = c.text + std::string("7");
+        std::string_view const view = std::string_view(longer).substr(0, longer.size() - 1);
+        double again = -1.0;
+        EXPECT_EQ(hd::numberFromText(view, again), c.number) << '"' << c.text << "\" before a 7";
+        EXPECT_EQ(again, value) << '"' << c.text << "\" before a 7";
     }
 }
